The tests of the shared open and save dialogs do not check what a user who works in English sees. If one of the two dialogs kept its Chinese file-type entries after a switch to English, or forgot the last confirmed name and entry, every test here would still pass. Please cover both dialogs in English and after a switch back to bilingual, including the remembered file name and entry. The real save dialog should also be seen once with its English text-file entry selected. A language chosen in one test must not carry over into the next.

The main window has two languages, bilingual by default and English only, and `setLanguage` switches between them. The file-type entries of the open and save dialogs are part of that: `FileDialog::nameFilters` is documented as something the window puts into its language, and the caption table holds both versions. The end of the real-dialog test opens the save dialog and only closes it again. It would pass whatever entries that dialog offered, so a save dialog left out of the language switch would go unnoticed there.

The language also touches a second promise. Each dialog remembers the name and the entry confirmed last for the whole run. The entry is remembered as an index and not as text, so it should still mean "all files" after the captions change. That is worth pinning, because code that replaces the list of entries is a natural place to reset the index by accident.

I put the expected entries in one small function, `entriesIn`, which returns the two strings for a language. I could read them from `captions::kTextFiles` and `captions::kAllFiles`, but then the test would compare the program's table with itself, and a damaged pattern such as a lost `*.txt` would pass. Literal strings say what the user should see, and the injected-runner case and the real-dialog case can share them.

The main case uses the injected runner, because `Answering` already keeps the whole `FileDialogRequest`. It first confirms `from.csv` through Load and `to.csv` through Save, both with entry 1. Then it makes both runners cancel, so that each later click only exposes the request and changes nothing. It goes to English and back to bilingual, and after each switch clicks Load and Save. Going back matters, since a switch that works in only one direction would otherwise look fine. I use different panes for the load and the save, so the save does not depend on the load having finished.

For example, after `setLanguage(true)` the Load request should carry `Text data files(*.txt)` and `All files(*.*)`, with `filterIndex` 1 and the path of `from.csv`. The Save request should carry the same two entries, index 1 and the path of `to.csv`. After `setLanguage(false)` the entries should be `文本数据文件(*.txt)` and `所有文件(*.*)`, with the names and indexes as before. Both runners write to the same `last`, so I also check `last.save` each time. If a click failed to open its dialog, the request left over from the other dialog would then be caught.

A recorded request does not prove what the real widget selects, so I extend the real-dialog test as well. Today its last callback is just `dialog->close()`. With the window switched to English, the callback first notes `selectedNameFilter()`, which should be `Text data files(*.txt)`, because this save dialog has had nothing confirmed and starts at entry 0. I compare the value after `execute` returns and not inside the callback: a failed check there would leave the callback before `close()`, and the modal dialog would stay up. I check only the selected entry, since the complete list is already covered by the request.

The language choice outlives a window: it is written to the settings file when the window is destroyed and read again when the next one is made. `cleanup` currently only deletes the window, so an English choice would reach the following test, and any test that expects the bilingual entries would probably fail for no reason of its own. I therefore set the language back in `cleanup`, before the delete. Doing it at the end of each test would not be enough, because a failed `QCOMPARE` returns early and would skip it. For a window that is already bilingual the call should make no difference.

Nothing in the program has to change for this. The existing checks stay as they are: the save dialog must still report that it was cancelled, and the opened name must still become `new list.txt`. The new file names are used only by the new case, which matters because all tests share one temporary folder.

@@ -42,6 +42,12 @@
     }
 };
 
+// The entries both dialogs offer, as the user reads them in that language.
+QStringList entriesIn(bool english) {
+    if (english) return {"Text data files(*.txt)", "All files(*.*)"};
+    return {"文本数据文件(*.txt)", "所有文件(*.*)"};
+}
+
 // Runs answer on the file dialog once it is up.
 void whenDialogUp(std::function<void(QFileDialog*)> answer) {
     QTimer::singleShot(10, [answer] {
@@ -67,7 +73,12 @@
 
 private slots:
     void init() { window_ = new MainWindow(quill::test::testApp()); }
-    void cleanup() { delete window_; }
+    void cleanup() {
+        // A window leaves its language in the settings file, where the next
+        // test's window finds it: each starts from the default.
+        window_->setLanguage(false);
+        delete window_;
+    }
 
     void theDialogsRememberNameAndEntryAndAddTheExtension() {
         writeBytes(path("a.csv"), "1\r\n");
@@ -101,6 +112,31 @@
         buttonNamed(*window_, "BtnLoadAn")->click();
         QCOMPARE(openDialog().fileName, path("coeffs"));
         QCOMPARE(paneText(paneNamed(*window_, "MemoAN")), std::string("2\r\n"));
+    }
+
+    // Both dialogs offer their entries in the window's language; the name and
+    // the entry confirmed last outlive a change of it.
+    void theEntriesFollowTheLanguageOfTheWindow() {
+        writeBytes(path("from.csv"), "3\r\n");
+        openDialog().setRunner(answers_(path("from.csv"), 1));
+        buttonNamed(*window_, "BtnLoadAn")->click();
+        saveDialog().setRunner(answers_(path("to.csv"), 1));
+        buttonNamed(*window_, "BtnSaveX")->click();
+
+        // From here on each dialog is only looked at, then cancelled.
+        openDialog().setRunner(answers_(QString()));
+        saveDialog().setRunner(answers_(QString()));
+        for (const bool english : {true, false}) {
+            window_->setLanguage(english);
+            buttonNamed(*window_, "BtnLoadAn")->click();
+            QVERIFY(!answers_.last.save && answers_.last.fileName == path("from.csv"));
+            QCOMPARE(answers_.last.nameFilters, entriesIn(english));
+            QCOMPARE(answers_.last.filterIndex, 1);
+            buttonNamed(*window_, "BtnSaveX")->click();
+            QVERIFY(answers_.last.save && answers_.last.fileName == path("to.csv"));
+            QCOMPARE(answers_.last.nameFilters, entriesIn(english));
+            QCOMPARE(answers_.last.filterIndex, 1);
+        }
     }
 
     // Anything but a regular file fails at once (a FIFO without a writer
@@ -228,8 +264,15 @@
         QCOMPARE(placed, QPoint(0, 0));
         QVERIFY(!title.isEmpty());
         QCOMPARE(openDialog().fileName, path("new list.txt"));
-        whenDialogUp([](QFileDialog* dialog) { dialog->close(); });
+        // The save dialog, in English, and cancelled.
+        window_->setLanguage(true);
+        QString selected;
+        whenDialogUp([&](QFileDialog* dialog) {
+            selected = dialog->selectedNameFilter();
+            dialog->close();
+        });
         QVERIFY(!saveDialog().execute(window_));
+        QCOMPARE(selected, entriesIn(true).at(0));
     }
 
     void aFiftyMegabyteFile() {
